The label tests only ever label boxes whose part transform is the identity, so the modelled mesh and the placed part coincide. A label that ignored where its part stands would pass these checks. We want the box tests for reading upright, raised text, engraved text and the refusal to cut through the wall to run also on boxes that are moved, turned about the vertical or upside down. The tests for depth changes and for labelling two parts together should include an upside-down box. After applying, the part must still stand where it stood.

The label operation works with two frames. A part's mesh is stored in its own coordinates, and `trfm` places that mesh in the world. `LabelRecord` keeps its placement, its normal and its hit point in world coordinates, and `apply` produces the labelled part in world coordinates too. Every place where one frame is mistaken for the other is a possible defect, and it shows up only when the two frames differ.

In the present tests they do not differ. `addBox` builds the box mesh with its world coordinates already in the vertices and hands it to `addMesh`, and nothing touches the part's transform afterwards. With an identity transform the modelled top is the world top, and a normal computed from raw vertices is already the world normal. A version of the operation that skipped `trfm` altogether would give the same numbers in these tests.

The helpers carry the same assumption. `topFaces` computes each face's normal straight from the mesh vertices, and `label` writes the hit point as 10 in y and 10 in z, taking only x from the part's box. Both are right for a box standing as modelled, but the hit point is wrong for a box moved in y or z and the faces are wrong for one turned upside down, so a moved box cannot simply be dropped into the existing tests. The helpers have to look at the placed part first.

Two example boxes show the difference. Take the box moved by (60, -30, 5), so that it spans x 60 to 100, y -30 to -10 and z 5 to 15. The present `label` would aim at (80, 10, 10), which is beside the part in y and below its top. Taking the centre of the world box in x and y and its `z1` gives (80, -20, 15), the real centre of the upper face. For the untouched box both ways give (20, 10, 10), so existing expectations keep their values.

Now take a box given half a turn about X. The modelled upper face, whose normal is +Z in the mesh, points down in the world, and its corner (0, 0, 10) lands at height 0. The present `topFaces` still returns those two triangles, which would pair downward faces with a hit point on the opposite side. If each corner goes through the part's transform before the normal is taken, the function returns the two triangles modelled at z = 0, which now lie at height 10.

I want a small table of poses that the tests share: as modelled, moved, turned by 15 degrees about Z, and upside down. Each carries its column-major matrix and the world height of the upper face, so the expected heights come from the pose and not from the code under test. The moved pose catches a lost translation, and its height of 15 makes a leftover literal 10 fail. The upside-down pose catches a normal taken in the mesh's frame. The turned pose has an outline that is no longer parallel to the axes.

The 15 degrees are chosen with care. The rectangle is 30 by 10 pixels at one pixel a millimetre, and the upright test allows the text at most 25 by 9 mm. Turned by 15 degrees, such a text reaches about 7.6 mm across the box's 20 mm width from the centre, inside the 10 mm available. At 45 degrees it would run over the edge, and the engraving expectations would no longer follow from a flat patch. The other two matrices hold only whole numbers, so their coordinates stay exact.

The transform has to be set the way the rest of the test setup treats parts. The layout thread recomputes part boxes, and the scene lock guards the records, so `addBox` takes that lock, composes the pose onto `trfm` with `gf_multMatrix4` and computes the world box again. Composing is safer than overwriting, because it also holds if `addPart` were to put something into the transform itself. The pose is a defaulted last parameter, so callers that pass only an offset and a name get the same box as before.

An alternative is to bake the poses into the vertices with `applyMatrix` on the mesh. That is simpler, but it misses the point: the mesh would again be in world coordinates with an identity transform. Another alternative is one new test just for moved parts. I prefer to put the poses through the existing tests, because their volume, solidity and pocket-floor checks are precisely the statements that should hold wherever the part stands.

After `execute` the part may hold a world-coordinate mesh with the identity transform, or conceivably a local mesh with the old one. The tests should not depend on which. Volume, closedness and self-intersection do not depend on the frame, so they keep reading `meshOf(part)`. Heights and positions should come from `worldMesh`. The engraving test currently reads vertex heights from `meshOf(part)`, so it needs that change; its bounds then become the pose's top minus 10 and minus 5, and the pocket floor the top minus 0.1.

One further property is worth pinning down: applying a label must not move the part. If the transform were applied twice, or dropped, the volume would still be perfect. So I compare the world box before and after within 0.001 mm on five sides, and the top against its expected height within 0.0001 mm, the tolerance the raised test already uses. Raised text ends 0.1 mm above the pose's top, while an engraved or refused box ends exactly at it. For the moved box that means 15.1 and 15.

The test for cutting through the wall takes a pose in each of its cases. Twelve millimetres is refused on a box as modelled, turned and upside down, and nine millimetres is cut on a box as modelled and moved. These are rigid placements of the same solid, so the verdict cannot depend on the pose. In the refused cases the position check adds something the 12-face count does not show, namely that the transform is left alone as well.

The test with two parts in one job deserves a mixed pair. Its second box becomes the upside-down one while the first stays as modelled, so one job has to use two different transforms. The pose puts that box at x 50 to 90, clear of the first one at 0 to 40. Error counts and signals should be the same as for two plain boxes, and each part's world box is compared separately. The depth test gets the same upside-down partner, so that `rebuildLabels` has to keep a positive Z scale there.

The loops in the upright, raised and engraved tests need a clean start for each pose. They end with `op->clear()` and `removeAllParts()`, in that order, so that no pending label refers to a part that is gone, and the upright test's check for one label stays meaningful. The cost is some more boolean operations on a 12-face box, which should be acceptable. The seeded shapes keep their baked-in turns, because their subject is curved and tilted surfaces and not the part's transform.

@@ -1,5 +1,7 @@
 // Text labels on the top face of a 40 x 20 x 10 mm box, placed through a camera that needs no GL
-// (one pixel a millimetre), then applied raised or engraved.
+// (one pixel a millimetre), then applied raised or engraved. The box stands as modelled, moved,
+// turned or upside down: labels are placed and applied in world coordinates, whatever transform
+// the part has.
 
 #include "operations/LabelPart3D.h"
 #include "geometry/Math3D.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <random>
 
 using bvk::LabelPart3D;
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr double kBoxVolume = 40.0 * 20.0 * 10.0;
+
+// How a box part stands in the layout: its transform (column-major) and the world height of its
+// upper face. The boxes of different poses stand clear of each other.
+struct Pose {
+    const char* name;
+    float matrix[16];
+    float top;
+};
+
+constexpr Pose kAsModelled{"as modelled", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 10};
+constexpr Pose kMoved{"moved", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 60, -30, 5, 1}, 15};
+// About Z; the text, level on the screen, still lies inside the upper face.
+constexpr Pose kTurned{"turned by 15 degrees",
+                       {0.9659258f, 0.2588190f, 0, 0, -0.2588190f, 0.9659258f, 0, 0, 0, 0, 1, 0, 0, 40, 0, 1},
+                       10};
+// Half a turn about X: the modelled bottom is the upper face.
+constexpr Pose kUpsideDown{"upside down", {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, -50, 20, 10, 1}, 10};
+
+const Pose* const kPoses[] = {&kAsModelled, &kMoved, &kTurned, &kUpsideDown};
 
 // GL window pixel (y up) of a world point under the record's camera, unrounded.
 Pixel projectOf(const LabelRecord& r, const P3& p)
@@ -33,15 +55,16 @@
             (0.5 * v[1] / v[3] + 0.5) * r.viewport[3] + r.viewport[1]};
 }
 
-// The top faces (normal +Z) of a box part's mesh.
-std::vector<uint32_t> topFaces(const bvk::Mesh3D& mesh)
+// The faces of a box part's mesh that point up (+Z) in the world, m being the part's transform.
+std::vector<uint32_t> topFaces(const bvk::Mesh3D& mesh, const float m[16])
 {
     std::vector<uint32_t> out;
     for (uint32_t f = 0; f < mesh.faces.size(); ++f) {
+        P3 c[3];
+        for (int k = 0; k < 3; ++k)
+            c[k] = gf_transformPoint4(m, mesh.vertices[mesh.faces[f].corners[k]].position);
         P3 n;
-        gf_triangleNormal3f(n, mesh.vertices[mesh.faces[f].corners[0]].position,
-                            mesh.vertices[mesh.faces[f].corners[1]].position,
-                            mesh.vertices[mesh.faces[f].corners[2]].position, true);
+        gf_triangleNormal3f(n, c[0], c[1], c[2], true);
         if (n.z > 0.5f)
             out.push_back(f);
     }
@@ -95,13 +118,43 @@
         camera.reset();
         OperationTest::TearDown();
     }
-    Part3D* addBox(float x0, const char* name) { return addMesh(boxMesh({x0, 0, 0}, {x0 + 40, 20, 10}), name); }
-    // A 30 x 10 pixel rectangle centred on the top face (hit moved by shift).
+    // The box modelled from x0 on, standing in the given pose, with its world box.
+    Part3D* addBox(float x0, const char* name, const Pose& pose = kAsModelled)
+    {
+        Part3D* part = addMesh(boxMesh({x0, 0, 0}, {x0 + 40, 20, 10}), name);
+        if (!part)
+            return nullptr;
+        std::lock_guard<std::recursive_mutex> scene(bvk::Layout3D::sceneLock());
+        gf_multMatrix4(part->trfm, pose.matrix);
+        part->computeBox(part->box, part->trfm);
+        return part;
+    }
+    // A 30 x 10 pixel rectangle centred on the face on top in the world (hit moved by shift).
     bool label(Part3D* part, const P3& shift = {0, 0, 0})
     {
         const bvk::Mesh3D& mesh = meshOf(part);
-        const P3 centre{(part->box.x0 + part->box.x1) / 2 + shift.x, 10 + shift.y, 10 + shift.z};
-        return op->placeLabel(part, topFaces(mesh), centre, 30, 10, *camera);
+        const P3 centre{(part->box.x0 + part->box.x1) / 2 + shift.x, (part->box.y0 + part->box.y1) / 2 + shift.y,
+                        part->box.z1 + shift.z};
+        return op->placeLabel(part, topFaces(mesh, part->trfm), centre, 30, 10, *camera);
+    }
+    // The part's mesh in world coordinates, with its box.
+    static bvk::Mesh3D worldOf(const Part3D* part)
+    {
+        bvk::Mesh3D world;
+        EXPECT_TRUE(part->worldMesh(world, true));
+        world.updateBox();
+        return world;
+    }
+    // The part stands where its world box was before; its highest point is at top.
+    static void expectStands(const Part3D* part, const bvk::Primitive<3, 2, float>& before, float top)
+    {
+        const bvk::Mesh3D world = worldOf(part);
+        EXPECT_NEAR(world.box.x0, before.x0, 1e-3f);
+        EXPECT_NEAR(world.box.x1, before.x1, 1e-3f);
+        EXPECT_NEAR(world.box.y0, before.y0, 1e-3f);
+        EXPECT_NEAR(world.box.y1, before.y1, 1e-3f);
+        EXPECT_NEAR(world.box.z0, before.z0, 1e-3f);
+        EXPECT_NEAR(world.box.z1, top, 1e-4f);
     }
 };
 
@@ -110,11 +163,19 @@
     struct View {
         const char* name;
         int roll; // setView(7) turns the camera by -90 degrees
+        const Pose* pose;
     };
-    const View views[] = {{"from above", 0}, {"rolled a quarter turn", 1}};
-    Part3D* part = addBox(0, "box.stl");
+    const View views[] = {
+        {"from above", 0, &kAsModelled},
+        {"rolled a quarter turn", 1, &kAsModelled},
+        {"moved box from above", 0, &kMoved},
+        {"turned box from above", 0, &kTurned},
+        {"turned box, rolled a quarter turn", 1, &kTurned},
+        {"box upside down from above", 0, &kUpsideDown},
+    };
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
+        Part3D* part = addBox(0, "box.stl", *v.pose);
         camera->setView(0);
         for (int i = 0; i < v.roll; ++i)
             camera->setView(7);
@@ -148,7 +209,10 @@
         EXPECT_NEAR(fill, 0.8, 0.1);
         // Z runs depth below and above the hit point along the normal.
         EXPECT_NEAR(r.placement[10], 0.1f, 1e-5f);
-        EXPECT_NEAR(r.placement[14], 10.0f, 1e-5f);
+        EXPECT_NEAR(r.placement[14], v.pose->top, 1e-5f);
+        EXPECT_NEAR(r.normal.z, 1.0f, 1e-5f) << "the normal in the world, not in the mesh";
+        op->clear();
+        removeAllParts();
     }
 }
 
@@ -170,7 +234,7 @@
 TEST_F(LabelPart3DTest, DepthChangesReplaceAndDeleteRemovesTheLabel)
 {
     Part3D* part = addBox(0, "box.stl");
-    Part3D* other = addBox(100, "other.stl");
+    Part3D* other = addBox(100, "other.stl", kUpsideDown);
     ASSERT_TRUE(label(part));
     ASSERT_TRUE(label(other));
     // The display follows the depth; the thickness used when applying stays as placed.
@@ -196,47 +260,59 @@
 
 TEST_F(LabelPart3DTest, RaisedLabelIsUnitedHalfAboveTheSurface)
 {
-    Part3D* part = addBox(0, "box.stl");
-    ASSERT_TRUE(label(part));
-    const double area = placedTextArea(op->labels.begin()->second);
-    ASSERT_GT(area, 10.0);
-    op->execute(false);
-    waitForJobs();
-    EXPECT_TRUE(op->labels.empty());
-    const bvk::Mesh3D& mesh = meshOf(part);
-    // The text solid spans depth below to depth above the surface: united with the part, only
-    // its upper half adds volume, and part and text are one solid.
-    EXPECT_TRUE(isSolid(mesh));
-    EXPECT_NEAR(volumeOf(mesh) - kBoxVolume, area * 0.1, 0.02 * area * 0.1);
-    bvk::Mesh3D world;
-    ASSERT_TRUE(part->worldMesh(world, true));
-    world.updateBox();
-    EXPECT_NEAR(world.box.z1, 10.1f, 1e-4f);
+    for (const Pose* pose : kPoses) {
+        SCOPED_TRACE(pose->name);
+        Part3D* part = addBox(0, "box.stl", *pose);
+        const bvk::Primitive<3, 2, float> before = part->box;
+        ASSERT_TRUE(label(part));
+        const double area = placedTextArea(op->labels.begin()->second);
+        ASSERT_GT(area, 10.0);
+        op->execute(false);
+        waitForJobs();
+        EXPECT_TRUE(op->labels.empty());
+        const bvk::Mesh3D& mesh = meshOf(part);
+        // The text solid spans depth below to depth above the surface: united with the part, only
+        // its upper half adds volume, and part and text are one solid.
+        EXPECT_TRUE(isSolid(mesh));
+        EXPECT_NEAR(volumeOf(mesh) - kBoxVolume, area * 0.1, 0.02 * area * 0.1);
+        expectStands(part, before, pose->top + 0.1f);
+        op->clear();
+        removeAllParts();
+    }
 }
 
 TEST_F(LabelPart3DTest, EngravedLabelCutsAPocketDepthDeep)
 {
     FuncSettings::instance().label_sunken = true;
-    Part3D* part = addBox(0, "box.stl");
-    ASSERT_TRUE(label(part));
-    const LabelRecord& r = op->labels.begin()->second;
-    EXPECT_NEAR(r.thickness, 0.2f, 1e-5f) << "a flat patch plus depth on both sides";
-    const double area = placedTextArea(r);
-    ASSERT_GT(area, 10.0);
-    op->execute(false);
-    waitForJobs();
-    const bvk::Mesh3D& mesh = meshOf(part);
-    EXPECT_GT(mesh.faces.size(), 12u);
-    EXPECT_TRUE(isClosedOutward(mesh));
-    EXPECT_TRUE(isSelfIntersectionFree(mesh));
-    EXPECT_NEAR(kBoxVolume - volumeOf(mesh), area * 0.1, 0.02 * area * 0.1);
-    float floor = 10;
-    for (const bvk::Mesh3D::Vertex& v : mesh.vertices) {
-        EXPECT_GE(v.position.z, -1e-4f) << "nothing reaches towards the far point";
-        if (v.position.z > 5)
-            floor = std::min(floor, v.position.z);
-    }
-    EXPECT_NEAR(floor, 9.9f, 1e-3f);
+    for (const Pose* pose : kPoses) {
+        SCOPED_TRACE(pose->name);
+        Part3D* part = addBox(0, "box.stl", *pose);
+        const bvk::Primitive<3, 2, float> before = part->box;
+        ASSERT_TRUE(label(part));
+        const LabelRecord& r = op->labels.begin()->second;
+        EXPECT_NEAR(r.thickness, 0.2f, 1e-5f) << "a flat patch plus depth on both sides";
+        const double area = placedTextArea(r);
+        ASSERT_GT(area, 10.0);
+        op->execute(false);
+        waitForJobs();
+        const bvk::Mesh3D& mesh = meshOf(part);
+        EXPECT_GT(mesh.faces.size(), 12u);
+        EXPECT_TRUE(isClosedOutward(mesh));
+        EXPECT_TRUE(isSelfIntersectionFree(mesh));
+        EXPECT_NEAR(kBoxVolume - volumeOf(mesh), area * 0.1, 0.02 * area * 0.1);
+        // The pocket opens in the face on top in the world, whichever face that is in the mesh.
+        const bvk::Mesh3D world = worldOf(part);
+        float floor = pose->top;
+        for (const bvk::Mesh3D::Vertex& v : world.vertices) {
+            EXPECT_GE(v.position.z, pose->top - 10 - 1e-4f) << "nothing reaches towards the far point";
+            if (v.position.z > pose->top - 5)
+                floor = std::min(floor, v.position.z);
+        }
+        EXPECT_NEAR(floor, pose->top - 0.1f, 1e-3f);
+        expectStands(part, before, pose->top);
+        op->clear();
+        removeAllParts();
+    }
 }
 
 // Text 12 mm deep in the 10 mm box cuts through its bottom: the middle of the "A" would come
@@ -247,18 +323,25 @@
     struct Case {
         float depth;
         bool cut;
+        const Pose* pose;
     };
-    for (const Case c : {Case{12.0f, false}, Case{9.0f, true}}) {
-        SCOPED_TRACE(c.depth);
+    const Case cases[] = {
+        {12.0f, false, &kAsModelled}, {9.0f, true, &kAsModelled},   {12.0f, false, &kTurned},
+        {9.0f, true, &kMoved},        {12.0f, false, &kUpsideDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << " mm deep, box " << c.pose->name);
         FuncSettings::instance().label_sunken = true;
         FuncSettings::instance().label_depth = c.depth;
-        Part3D* part = addBox(0, "box.stl");
+        Part3D* part = addBox(0, "box.stl", *c.pose);
+        const bvk::Primitive<3, 2, float> before = part->box;
         ASSERT_TRUE(label(part));
         QSignalSpy messages(hub, &bvk::SynchMP::sendMessage);
         op->execute(false);
         waitForJobs();
         const bvk::Mesh3D& mesh = meshOf(part);
         EXPECT_TRUE(isClosedOutward(mesh));
+        expectStands(part, before, c.pose->top);
         if (c.cut) {
             EXPECT_GT(mesh.faces.size(), 12u);
             EXPECT_LT(volumeOf(mesh), kBoxVolume);
@@ -386,7 +469,9 @@
         SCOPED_TRACE(c.name);
         FuncSettings::instance().label_sunken = c.sunken;
         Part3D* a = addBox(0, "a.stl");
-        Part3D* b = addBox(100, "b.stl");
+        // One job, two transforms.
+        Part3D* b = addBox(100, "b.stl", kUpsideDown);
+        const bvk::Primitive<3, 2, float> before[2] = {a->box, b->box};
         const int ids[2] = {a->id, b->id};
         ASSERT_TRUE(label(a, c.firstOffPatch ? P3{0, 60, 0} : P3{0, 0, 0}));
         ASSERT_TRUE(label(b, c.secondOffPatch ? P3{0, 60, 0} : P3{0, 0, 0}));
@@ -398,7 +483,9 @@
         for (int i = 0; i < 2; ++i) {
             Part3D* part = PartsManager::findPart(uint16_t(ids[i]));
             ASSERT_NE(part, nullptr);
-            EXPECT_EQ(meshOf(part).faces.size() == 12u, offPatch[i]) << "part " << i;
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            EXPECT_EQ(meshOf(part).faces.size() == 12u, offPatch[i]);
+            expectStands(part, before[i], (c.sunken || offPatch[i]) ? 10.0f : 10.1f);
         }
         bool changedTrue = false;
         for (const QList<QVariant>& args : changed)
